The star map shop panel is harder to read than its job requires. The split into towers and traps is a conditional expression that picks a vector and pushes to it. The item click is unpacked with nested casts inside the handler. The group, `gid2`, controller and page values there are bare numbers, and 1 stands for three different things.

The code should say in its own terms what it decides: whether an id is a trap, which card was clicked, what the locked tip calls a map, and which page a button shows. What the player sees must stay exactly as it is.

The panel's logic is small, but several statements hide a decision inside an expression. The clearest case is the loop over `mgrMap::getAllBuildTower("", 1)`: it looks up the role row, then uses a conditional expression to choose between `trapList` and `towerList`, and calls `push_back` on the result. The statement starts with a parenthesis, and the two-line comment above it has to explain which way each case goes.

The numbers add to this. In that loop, the 1 passed to `getAllBuildTower` is a tower group, while the 1 compared with `gid2` marks a trap. In `on_click_buttonXianJing` a third 1 is a controller page, and the 0 in `GetResControllerAt(0)` is a controller position. None of these values depend on each other, yet they look alike, so changing one of them means working out first which kind of number it is.

The click handler has a similar problem. Its lambda takes the address of `ctx.data`, casts it to a pointer to `GObject*`, tests that pointer in the `if`, and then dereferences it inside a `dynamic_cast` in the argument of `onClickUpItem`. All of that answers one question, namely which card was clicked, so I want a function called `clickedCard` that answers it and leaves a lambda that only forwards the result.

I put the small functions in the existing anonymous namespace, next to `renderCards`. Private members would also work, but they would need declarations in the class header, and none of these functions needs the panel's state. For the same reason the page function receives the `Controller*` as an argument: the handlers keep calling `GetResControllerAt` themselves, and the free function needs no access to the panel.

For the split I choose a plain `if`/`else` over `isTrap(id)`. `std::partition_copy` would also keep the order, but it needs two back inserters and a predicate, which is no easier to read than the loop for a single split. With the loop, each id is still appended in the order in which `getAllBuildTower` returns it, so the comment about `role_db` order stays true.

As an example, take an id whose role row has `gid2` equal to 1. At present `row && row->gid2 == 1` is true and the id goes into `trapList`; with the new code `isTrap` returns true and the first branch pushes it into the same vector. An id whose row has `gid2` equal to 2 makes the condition false and lands in `towerList` both ways. An id without a row makes `row` null, so `isTrap` returns false before it reads `gid2`, and the id still counts as a tower.

There is one small difference in the click path. Today, when `ctx.data` holds something other than a `GObject*`, say an `int`, the `any_cast` yields null and `onClickUpItem` is not called at all. Afterwards `clickedCard` returns null and `onClickUpItem` receives it. The present handler already passes null for an object that is not a `CustomTaUpItem`, and its comment says that `onClickUpItem` ignores that, so the outcome is the same: the click does nothing. I keep a short comment in the loop, because the lambda no longer contains a check of its own.

`any_cast` needs care, because it wants the exact stored type. `clickedCard` therefore still asks for `GObject*` and converts to `CustomTaUpItem*` in a second step; asking the `any` for `CustomTaUpItem*` directly would make every real click come back as null. Taking the context by const reference only changes the result of the cast to a pointer to const, which the declaration `auto* const*` already accepts.

The locked tip follows the same pattern. The branch fetches the map row and chooses between `ObjExtentions::Lang(map->name)` and `role.unlockMapId` inside the argument list of `alertFmtText`. I move that choice into `mapNameOrId`, so that the branch shows only which tip appears and for which map. If `unlockMapId` is "12" and there is no such row, the text contains "12" before and after; if the row exists, the text contains its translated name.

`refreshLists` repeats the size cast for both lists, and its two calls look like plain count setters. In fact `setNumItems` renders every row, even when the count has not changed, and refilling the cards relies on that. I name the step `drawCards` and record this behaviour in its comment, because otherwise someone could reasonably skip the call when the count is equal, and the cards would keep their old state.

For the two page buttons I use an enum class, `ShopPage`, with the values 0 for `Towers` and 1 for `Traps`, written out because they must match the pages of the controller. The controller position becomes a constant of its own. `selectPage` keeps the null check that both handlers have now, so a panel without that controller still ignores the press. An enum class also prevents a group number or a `gid2` value from being passed as a page by mistake. The group and the trap value stay two separate constants although both are 1, since sharing one would suggest a link that does not exist.

No signature of the panel changes, so the existing screen tests, which press both page buttons and pass tower cards to `onClickUpItem`, need no adjustment. The cases worth pinning down are the ones where a slip would go unnoticed: an id without a role row ends up in `towerList`, the order within each vector is kept, and an item click whose data is not a `GObject*` has no effect. For the tip, a locked card whose map has no row should show the raw id. For the pages, the tower button should select index 0 and the trap button index 1.

@@ -26,6 +26,14 @@
 using namespace platform::ui;
 
 namespace {
+// The group of build towers that this shop sells.
+constexpr int kShopTowerGroup = 1;
+// The gid2 of a role row that is a trap.
+constexpr int kTrapGid2 = 1;
+// The controller of the panel that switches between the two lists, and its pages.
+constexpr int kListControllerIndex = 0;
+enum class ShopPage { Towers = 0, Traps = 1 };
+
 // The renderer keeps a reference to ids, not a copy, so the vector must live as long as the list
 // can still draw. Both callers pass members of the panel. The reference also lets onLoaded install
 // the renderer while the vectors are still empty.
@@ -33,6 +41,35 @@
   list->itemRenderer = [&ids](int index, GObject* obj) {
     if (auto* card = dynamic_cast<CustomTaUpItem*>(obj)) card->setData(ids[static_cast<size_t>(index)]);
   };
+}
+
+// Makes one row per id and fills every card again, also when the number of rows stays the same.
+void drawCards(GList* list, const std::vector<std::string>& ids) {
+  list->setNumItems(static_cast<int>(ids.size()));
+}
+
+// The card that an item click carries. The any holds a GObject* or the cast yields null; an object
+// that is not a CustomTaUpItem gives null as well.
+CustomTaUpItem* clickedCard(const EventContext& ctx) {
+  auto* const* item = std::any_cast<GObject*>(&ctx.data);
+  return item ? dynamic_cast<CustomTaUpItem*>(*item) : nullptr;
+}
+
+// Any gid2 other than kTrapGid2, and an id without a role row, counts as a tower.
+bool isTrap(const std::string& id) {
+  auto row = db::get_role_db_map().get(id);
+  return row && row->gid2 == kTrapGid2;
+}
+
+// The translated name of the map, or its raw id when the map has no row.
+std::string mapNameOrId(const std::string& mapId) {
+  auto map = db::get_map_db_map().get(mapId);
+  return map ? ObjExtentions::Lang(map->name) : mapId;
+}
+
+// Does nothing when the panel has no such controller.
+void selectPage(Controller* controller, ShopPage page) {
+  if (controller) controller->setSelectedIndex(static_cast<int>(page));
 }
 }  // namespace
 
@@ -51,36 +88,32 @@
   renderCards(listTa, towerList);
   renderCards(listXianJIng, trapList);
   for (GList* list : {listTa, listXianJIng}) {
-    // The any holds a GObject* or the cast yields null and the click is dropped. An object that is
-    // not a CustomTaUpItem arrives as null, which onClickUpItem ignores.
-    list->onClickItem().add([this](EventContext& ctx) {
-      if (auto* const* item = std::any_cast<GObject*>(&ctx.data)) onClickUpItem(dynamic_cast<CustomTaUpItem*>(*item));
-    });
+    // A click without a card arrives as null, which onClickUpItem ignores.
+    list->onClickItem().add([this](EventContext& ctx) { onClickUpItem(clickedCard(ctx)); });
   }
   // Already by role_db order; the split keeps it.
-  for (const auto& id : mgrMap::getAllBuildTower("", 1)) {
-    // A row with gid2 equal to 1 goes to the traps. Any other value, and an id without a role row,
-    // lands among the towers.
-    auto row = db::get_role_db_map().get(id);
-    (row && row->gid2 == 1 ? trapList : towerList).push_back(id);
+  for (const auto& id : mgrMap::getAllBuildTower("", kShopTowerGroup)) {
+    if (isTrap(id)) {
+      trapList.push_back(id);
+    } else {
+      towerList.push_back(id);
+    }
   }
   refreshLists();
   comLianDao->setItemId(kPriceItemId);
 }
 
 void Panel_sishen_weaponunlock::refreshLists() {
-  listTa->setNumItems(static_cast<int>(towerList.size()));
-  listXianJIng->setNumItems(static_cast<int>(trapList.size()));
+  drawCards(listTa, towerList);
+  drawCards(listXianJIng, trapList);
 }
 
 void Panel_sishen_weaponunlock::onClickUpItem(CustomTaUpItem* card) {
   if (!card || !card->roleDb) return;
   const auto& role = *card->roleDb;
   if (!card->isUnlock) {
-    // The tip names the level that unlocks the tower; if that map has no row, its raw id is put in
-    // the text instead.
-    auto map = db::get_map_db_map().get(role.unlockMapId);
-    mgrAlert::alertFmtText(kLockedTip, map ? ObjExtentions::Lang(map->name) : role.unlockMapId);
+    // The tip names the level that unlocks the tower.
+    mgrAlert::alertFmtText(kLockedTip, mapNameOrId(role.unlockMapId));
     return;
   }
   if (card->isGeted) {
@@ -105,9 +138,9 @@
 void Panel_sishen_weaponunlock::on_click_buttonBack() { close(false); }
 
 void Panel_sishen_weaponunlock::on_click_buttonTa() {
-  if (Controller* c = GetResControllerAt(0)) c->setSelectedIndex(0);
+  selectPage(GetResControllerAt(kListControllerIndex), ShopPage::Towers);
 }
 
 void Panel_sishen_weaponunlock::on_click_buttonXianJing() {
-  if (Controller* c = GetResControllerAt(0)) c->setSelectedIndex(1);
+  selectPage(GetResControllerAt(kListControllerIndex), ShopPage::Traps);
 }
